A drawing can be opened from the File menu, but dragging its file from a file manager onto the main window does nothing. Let a single file dropped on the window open as the current drawing, with the usual question about unsaved work first. The dropped file must stay where it is on disk. Refuse folders and drags of several files. Also refuse drops while the optimizer has the window busy, while an editor shows its own menu in place of the main one, and while a modal dialog is open.

Qt offers a drag to a widget only after `setAcceptDrops(true)` has been called on it, and the default is off. The constructor shows the caption and the command, gives `view_` the focus, and then reports load problems, without ever switching drops on. A file dragged over the window therefore gets the "not allowed" pointer, and letting it go has no effect. The gap is a missing way in, because the loading code behind it exists already.

That loading code is `tfileactions::openfile`, which is documented as the path that the Open dialog, a recent file and the command line all share. It handles the recent files, the window title and damaged documents. Next to it, `mayloseunsavedwork` asks whether to save, discard or cancel, and it returns true at once when nothing is unsaved. A dropped file should go through these two calls in that order, so that it behaves like any other opened document and needs no reading code of its own.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class. I prefer to keep the class interface as it is and use a small event filter in the anonymous namespace, installed on the window itself and owned by it. Installing it on the window rather than on `view_` also means that a drop on the tool bar or status bar counts, because Qt looks for the nearest parent that accepts drops when the widget under the pointer does not.

The filter reacts to two event types, `DragEnter` and `Drop`, and passes everything else to `QObject::eventFilter`. Both types use the same test, `droppedfile`, so a drag that is welcomed on entry is judged by the same rule when it is let go. I leave `DragMove` alone, because accepting the enter event is enough for Qt to treat later moves as accepted, and the file system is then not queried at every pointer movement.

The test itself is strict. The window holds one drawing, so a drag with several files has no obvious meaning, and picking the first one silently would be a surprise. `droppedfile` therefore returns an empty string unless there is exactly one URL. It also returns an empty string for a folder, for a path that does not exist and for a web address, since `toLocalFile` yields nothing for a URL that is not a local file and `QFileInfo::isFile` is then false.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the file manager can take it as permission to delete the source file. `acceptProposedAction` would be the shorter call, but it is the wrong one here. The filter sets `Qt::CopyAction` explicitly. Qt falls back to its default action when the requested one is not on offer, so `droppedfile` also refuses a drag whose source does not allow copying.

Timing is the next point. `mayloseunsavedwork` may show a message box, and running a modal dialog inside the drop event can hold up the program the file came from until the user answers. The filter accepts the drop and hands the name over through a zero-length `QTimer::singleShot` with itself as the context object, so a pending call disappears if the window is destroyed first. The window then calls `activateWindow`, because the focus is probably still with the file manager when the question appears.

Drops must also respect the states in which the drawing may not be replaced. `setbusy` disables the menu bar and `view_`, but the window itself stays enabled, and disabling a widget is meant to stop mouse and key input rather than drags. The `ttoolhost` contract says that a long run holds pointers into the drawing and that nothing in the main window may replace it. `setbusy` therefore has to turn `setAcceptDrops` off and on as well.

Editor modes are similar. `teditorwindows::showmenu` replaces the main menu for modes 1 to 5 and brings it back for the others, so File/Open is at hand in drawing, measure, atom tool and NMR modes. I follow the same split in `hasmainmenu`, and `seteditormode` updates the flag from it. Restricting drops to `teditormode::drawing` would be simpler, but it would refuse a drop while measuring even though the menu offers Open at that moment. Both setters combine the two conditions, so ending a run while an editor is in use does not switch drops on too early.

The accept flag then serves as the single record of whether a drop is welcome. The deferred handler reads `acceptDrops()` again before it asks anything, which covers a run or an editor that starts between the drop and the timer. Modal dialogs do not pass through either setter, so the filter checks `QApplication::activeModalWidget()` separately and refuses while one is open.

As an example, take a drag with the single URL `file:///data/ring.txt`, where that file exists, over an idle window in drawing mode. Today `acceptDrops()` is false and nothing is loaded. With the filter, the enter event is accepted with `Qt::CopyAction`, and after the drop `openfile` receives `/data/ring.txt`, provided that `mayloseunsavedwork` returns true. If the same drag also carries `file:///data/chain.txt`, `urls.size()` is 2, the name is empty, and the event is ignored as before.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one file, run the event loop, and check that the drawing is loaded and that the drop action is a copy even when a move was proposed. Further cases should cover two files, a folder, and a scripted Cancel that keeps the unsaved drawing. The flag deserves its own check: `acceptDrops()` is false after `setbusy(true)`, true again after `setbusy(false)`, and still false after `setbusy(false)` when the mode is `teditormode::texteditor`.

@@ -36,14 +36,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <system_error>
 
 namespace molvane {
@@ -53,6 +59,14 @@
 // The starting size in pixels, applied by resize in the constructor.
 constexpr int windowwidth = 650;
 constexpr int windowheight = 528;
+
+/// Whether the window shows its main menu, and so File/Open, in mode; the
+/// other modes show the menu of their editor instead.
+bool hasmainmenu(teditormode mode) {
+  return mode == teditormode::drawing || mode == teditormode::measure ||
+         mode == teditormode::atomtool || mode == teditormode::nmr;
+}
+
 /// The edit key of a Qt key: upper-case letters, digits, signs and Delete;
 /// 0 for keys without an edit.
 char editkeyof(int key) {
@@ -76,6 +90,52 @@
       return 0;
   }
 }
+
+/// The one file a drag carries; empty when it carries none, several or a
+/// folder, or when its source allows no copy.
+QString droppedfile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+    return {};
+  }
+  const QString name = urls.front().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+/// Hands the file dropped on a window to opened, once the drop is over. The
+/// window owns the filter and says by acceptDrops when drops are welcome.
+class tdropfilter final : public QObject {
+ public:
+  tdropfilter(QWidget& window, std::function<void(const QString&)> opened)
+      : QObject(&window), opened_(std::move(opened)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) {
+      return QObject::eventFilter(watched, event);
+    }
+    QDropEvent& drop = *static_cast<QDropEvent*>(event);
+    const QString name = droppedfile(drop);
+    if (name.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (dropped) {
+      // A question asked here would hold up the program the file came from.
+      QTimer::singleShot(0, this, [this, name] { opened_(name); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> opened_;
+};
 
 }  // namespace
 
@@ -123,6 +183,18 @@
   files_->setcaption();
   showcommand();
   view_->setFocus();
+  // A dropped file opens as one chosen in the Open dialog does. The flag is read again because a
+  // run or an editor may have started since the drop.
+  setAcceptDrops(true);
+  new tdropfilter(*this, [this](const QString& name) {
+    if (!acceptDrops()) {
+      return;
+    }
+    activateWindow();
+    if (files_->mayloseunsavedwork()) {
+      files_->openfile(name);
+    }
+  });
   // Load problems are reported only once the window is built, so the warning has a parent to show
   // over.
   if (!settings_->loaderror().empty()) {
@@ -457,6 +529,8 @@
 
 void TMolvane3D::seteditormode(teditormode mode) {
   editormode_ = mode;
+  // A file can be dropped only in the modes whose menu offers Open.
+  setAcceptDrops(!busy_ && hasmainmenu(mode));
   // Switching modes drops any drag in progress, so a stale rubber band never carries into the new
   // mode.
   dragging_ = false;
@@ -578,6 +652,8 @@
     bar->setEnabled(!busy);
   }
   view_->setEnabled(!busy);
+  // The window itself stays enabled, so drops are switched off on their own.
+  setAcceptDrops(!busy && hasmainmenu(editormode_));
 }
 
 void TMolvane3D::closeEvent(QCloseEvent* event) {
